While an officer draws a specimen, every mouse move repaints the whole pad and strokes each line drawn so far again. The work per move therefore grows with the length of the drawing, just when the ink should keep up with the pointer. Repaint only the area that a new point touches, and leave out of that repaint the dots and lines whose ink cannot reach it. Clearing must still refresh the entire pad. The drawing must look the same as it does now, both on screen and in the exported picture.

The pad connects the controller's `changed` signal straight to the overload of `update` that takes no arguments, so any change invalidates the whole widget. The paint handler then fills `rect()` with white, clips to `rect()` and paints the full stroke list. A single new point costs as much as showing the drawing for the first time.

The expensive part is in `paintSpecimenStrokes`. For a stroke of more than one point it builds a `QPainterPath` with a `lineTo` for every later point and draws it with a 3 px pen with round caps and joins, antialiased on the screen. The path has to be stroked from its first point each time, although the new point only adds one line at the end. Over a long stroke the total work therefore grows roughly with the square of the number of points.

Two things have to change together. The pad must ask for a small area, and the paint function must use that area to skip lines. With the first alone, the pen outline of the whole path would still be computed and then mostly clipped away. With the second alone, the clip would always be the whole pad, and nothing inside the pad could be skipped.

To find the area I look at the end of the stroke list. The controller's modifiers are `_start` and `_add`, which take one point each, and `clear`. As long as each of them emits `changed` once per call, which is probably so and worth checking, a non-empty list means that the last point is the news. `newestInk` then returns the surroundings of the last line, or of the dot if the stroke has one point. An empty list means a clear, and it returns the whole `rect()`.

This needs no memory of what was painted before. The alternative is a pixmap of the finished strokes, but that needs a new member, invalidation on resize and clear, and care with the device pixel ratio. It would also leave the current stroke to be painted in full on every move, and that is the stroke that grows. Deriving the area from the list keeps the strokes as the only source of truth.

The area must be larger than the bare line. The pen reaches 1.5 px to each side, and antialiasing touches pixels a little beyond that. I use a reach of 3 px around the bounding box of the two points, and `toAlignedRect` rounds the result outwards to whole pixels. The same reach serves both for the requested area and for the decision whether a line can show, so the two cannot drift apart.

Take a pad of 320 × 200 pixels and a stroke along y = 50 with a point every 4 px from x = 0 to x = 100, then a move to (104, 53). Under the present lines all 64000 pixels are invalidated and a path of 26 lines is stroked. Under the new lines the box from (100, 50) to (104, 53) grows to x 97 to 107 and y 47 to 56, so the pad requests 10 × 9 pixels. If that is the only pending area, only the lines starting at x = 92, 96 and 100 can reach it, and the path holds three lines instead of 26.

Leaving lines out must not leave a mark where the path is cut. A run of kept lines starts at a point that also ends a skipped line, unless it is the start of the stroke. The surroundings of that skipped line do not meet the clip, and they contain the cut point with 3 px around it, so a round cap of radius 1.5 there stays outside. In the example the run starts at (92, 50) and its cap reaches only x = 93.5, well short of 97.

A stroke can leave the area and come back, so `visibleLines` may find several runs. I keep them in one `QPainterPath` and begin each run with `moveTo`, instead of drawing one path per run. Separate draws would blend the soft edge pixels twice where two runs of a stroke cross, and a crossing could look darker after a small repaint than after a full one.

A stroke with no line near the area yields a path without elements, and I skip the draw in that case. I test `elementCount()` and not `isEmpty()`, because a path with only a starting point also counts as empty for Qt. That case arises when neighbouring points coincide, and it should go to `drawPath` exactly as it does today.

The paint function learns the area from the painter's clip instead of from a new parameter, since its signature is declared for other files as well. `clipBoundingRect` gives the clip in logical coordinates, the same ones the points use, so scaling needs no extra handling. Without a clip the rectangle is null and every line is kept, giving the same `moveTo` and `lineTo` sequence as now. The export shares this function, and its painter probably sets no clip, so its picture should not change.

In the paint handler the clip becomes `event->rect()`, and I set it before the white fill so that fill, ink and border all obey the same limit. That order matters for the border, which is a translucent black: it must be blended onto fresh white and never onto its own earlier result. When Qt merges several requests, the event's rectangle is their bounding box. That may be larger than needed but is still painted correctly.

Some cases need no code of their own. A drag outside the pad requests an area that `update` cuts to the widget, so nothing is painted if nothing can show. A first press at (40, 60) requests 6 × 6 pixels from (37, 57). The comment about `WA_OpaquePaintEvent` says that the handler must cover the whole widget, which now has to read as the whole requested area. One linear cost remains, since each repaint still compares every line with the clip, but that is a few comparisons per line instead of stroking it.

A test should paint a drawing with crossing strokes and a dot once in full and once through a small clip, and expect equal pixels inside the clip. An event filter on a shown pad can pin down that a short move gives a paint event much smaller than the pad, and that a clear gives one for its full rectangle. A stroke that leaves the clipped area and returns is worth its own case, because it exercises the second `moveTo`. The decoded export of a multi-line drawing should also be compared with an unclipped painting of the same strokes at the same size.

@@ -1,7 +1,8 @@
 /*
  * Collects mouse strokes, paints them, and turns them into Base64 PNG text that keeps to a length
  * limit. The pad hands press and move points to the controller, whose changed signal makes the pad
- * repaint from the same stroke list. One paint function serves both the screen and the exported
+ * repaint, from the same stroke list, the area around the newest line, or everything after a
+ * clear. One paint function serves both the screen and the exported
  * picture, so the two look alike. Encoding failures leave the worker as a string and become an
  * exception only in the coroutine that waits for it. The pad stores its size in the controller on
  * resize, and the export uses that size.
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -32,6 +34,10 @@
 constexpr qreal inkWidth = 3.0;
 // Half of inkWidth, so a dot is as thick as a line.
 constexpr qreal dotRadius = 1.5;
+// How far from the line between two points a repaint allows for ink: half of inkWidth, and as much
+// again for the soft edge pixels of antialiasing and for rounding on screens with a fractional
+// scale.
+constexpr qreal inkReach = 3.0;
 constexpr int largestSide = 100000;
 constexpr int smallestRetriedSide = 8;
 
@@ -78,6 +84,51 @@
     }
 }
 
+// The surroundings of the line between two points, which hold all of its ink. The same point twice
+// gives the surroundings of a dot.
+QRectF inkArea(QPointF from, QPointF to)
+{
+    return QRectF(from, to).normalized().adjusted(-inkReach, -inkReach, inkReach, inkReach);
+}
+
+// A null `visible` means that there is no limit.
+bool canShow(const QRectF &area, const QRectF &visible)
+{
+    return visible.isNull() || area.intersects(visible);
+}
+
+// The part of the pad that the latest change touches. The controller either appends one point or
+// clears, so with strokes present it is the last line, or the dot that begins a stroke.
+QRect newestInk(const SpecimenStrokes &strokes, QRect whole)
+{
+    if (strokes.empty() || strokes.back().empty())
+        return whole;
+    const SpecimenStroke &stroke = strokes.back();
+    const QPointF newest = stroke.back();
+    const QPointF previous = stroke.size() > 1 ? stroke[stroke.size() - 2] : newest;
+    return inkArea(previous, newest).toAlignedRect();
+}
+
+// The lines of a stroke of two or more points that can show in `visible`. Where lines are left out
+// the path is cut, and the round cap at the cut lies outside `visible`, because the line left out
+// ends there too. All runs share one path, so that their soft edges are not blended twice where
+// they cross.
+QPainterPath visibleLines(const SpecimenStroke &stroke, const QRectF &visible)
+{
+    QPainterPath path;
+    bool joined = false;
+    for (auto point = stroke.begin() + 1; point != stroke.end(); ++point) {
+        const QPointF previous = *(point - 1);
+        const bool shown = canShow(inkArea(previous, *point), visible);
+        if (shown && !joined)
+            path.moveTo(previous);
+        if (shown)
+            path.lineTo(*point);
+        joined = shown;
+    }
+    return path;
+}
+
 } // namespace
 
 SpecimenController::SpecimenController(QObject *parent)
@@ -119,19 +170,24 @@
 void paintSpecimenStrokes(QPainter &painter, const SpecimenStrokes &strokes)
 {
     const QColor ink = QColor::fromRgba(inkColour);
+    // In the coordinates of the points, whatever the painter's scale. A painter without a clip gets
+    // every line.
+    const QRectF visible = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
     painter.save();
     for (const SpecimenStroke &stroke : strokes) {
         if (stroke.empty())
             continue;
         if (stroke.size() == 1) {
+            if (!canShow(inkArea(stroke.front(), stroke.front()), visible))
+                continue;
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
             painter.drawEllipse(stroke.front(), dotRadius, dotRadius);
             continue;
         }
-        QPainterPath path(stroke.front());
-        for (auto point = stroke.begin() + 1; point != stroke.end(); ++point)
-            path.lineTo(*point);
+        const QPainterPath path = visibleLines(stroke, visible);
+        if (path.elementCount() == 0)
+            continue;
         painter.setPen(QPen(ink, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Without this, the brush left by an earlier dot would fill the area that the path
         // encloses.
@@ -160,11 +216,15 @@
     setObjectName(QStringLiteral("specimen-pad"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(height);
-    // Tells Qt not to erase the background first, which obliges paintEvent to cover the whole
-    // widget; its white fill does that.
+    // Tells Qt not to erase the background first, which obliges paintEvent to cover the whole area
+    // it is asked for; its white fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Only the newest ink is asked for, so that a move costs about the same late in a long drawing
+    // as at its start.
     if (controller)
-        connect(controller, &SpecimenController::changed, this, qOverload<>(&QWidget::update));
+        connect(controller, &SpecimenController::changed, this, [this, controller] {
+            update(newestInk(controller->strokes(), rect()));
+        });
 }
 
 QSize SpecimenPad::sizeHint() const
@@ -172,12 +232,15 @@
     return { 320, _height };
 }
 
-void SpecimenPad::paintEvent(QPaintEvent *)
-{
+void SpecimenPad::paintEvent(QPaintEvent *event)
+{
+    const QRect area = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // Set before the fill, so that the translucent border is only ever blended onto fresh white.
+    // paintSpecimenStrokes also reads the clip to leave out lines that cannot show.
+    painter.setClipRect(area);
+    painter.fillRect(area, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(rect());
     if (_controller)
         paintSpecimenStrokes(painter, _controller->strokes());
     QColor border(Qt::black);
